Base64Codec takes and returns bytes either as a std::string or as a vector of unsigned char. Its tests for NUL and high bytes, for input of 1000 bytes and for text wrapped at 64 characters use only the std::string form. A fault with such data in the byte-vector form would therefore go unnoticed, although that form is the natural choice for binary data. Please hold the byte-vector form to the same results in those cases. Also check that a single byte of any value survives encoding and decoding through it. The existing checks stay as they are.

Base64Codec has two Encode overloads and two Decode overloads, and they differ only in whether the raw bytes sit in a std::string or in a std::vector<unsigned char>. The helpers Encoded and Decoded always pass a std::string. As a result, the check on "AGEA/4AA", the check on the 1336-character encoding and the checks on wrapped and crlf all exercise the std::string overloads. Nothing in those cases touches the vector overloads, even though binary data is where a byte vector is most likely to be used.

The two forms may well share code inside the library, but the tests should not rely on that. The header promises the same alphabet, the same single-line output and the same tolerance for line breaks whichever container the caller picks. If the forms ever diverge, for example through a wrong length or a sign conversion on one side, the present assertions on this data would still pass. So the need is for coverage of behaviour that is already promised, and the library itself does not have to change.

I add two helpers beside Decoded, named EncodedFromVector and DecodedToVector. Both take and return std::string and convert to or from a vector inside. That lets the expected values already in the tests, text and bytes, serve both forms without a second copy. A helper that returned a vector would force each assertion to build a vector to compare against. Writing the out-parameter calls inside every test would bury the assertions in setup code, which is what the existing helpers are there to avoid.

DecodedToVector starts with a vector that holds 'x' instead of an empty one. The header says that the output argument is always replaced, so a correct Decode leaves no trace of that byte. If Decode appended instead, the result would begin with an extra 'x' and every comparison through the helper would fail. The replacement rule is thus checked on binary, long and wrapped data at no extra cost. Encoding needs no such preload, because both Encode overloads write to a std::string and EncodedFromVector simply begins with an empty one, as Encoded does.

The six bytes "\0a\0\xff\x80\0" make a concrete example. Today Encoded turns them into "AGEA/4AA" and Decoded turns that text back into the six bytes, while the vector overloads get no such check. With the new assertions, EncodedFromVector must also give "AGEA/4AA", and DecodedToVector must return the same six bytes, including the NUL at the end. Likewise, "AAAA" must come back from the vector form as three zero bytes and not as an empty buffer.

Those six bytes fill two whole groups, so they say nothing about a NUL beside padding. A new test therefore takes each of the 256 byte values as a one-byte input. The value 0 must encode to "AA==" and decode to exactly one zero byte, and the value 255 must encode to "/w==". A decoder that counted the bytes hidden behind the padding, or trimmed trailing zeros, would return the wrong length here. The loop also compares the vector encoding with Encoded for each value and prints the value when a comparison fails.

For the long input, I compare EncodedFromVector(bytes) with text, which the neighbouring assertions already require to be 1336 characters long without a line break. Equality carries both properties over, so I do not repeat them. For wrapped text, I decode both wrapped and crlf into a vector and expect bytes each time, so that "\n" and "\r\n" are each covered after every line of at most 64 characters.

I leave the error texts out of this work. DecodeError goes through Decoded, and the header promises an XCodecError for every failure but does not say that both forms use the same wording, so pinning that would go beyond the stated contract. The comment at the top of the file names the helpers, so it has to mention the two new ones as well. No include has to change, because the header of Base64Codec already brings in both containers.

@@ -3,8 +3,8 @@
  * byte-vector buffers. It also pins down the decoding rules: line breaks and other whitespace are
  * skipped, and characters outside the standard alphabet, incomplete final groups and data after
  * padding throw XCodecError with fixed texts. The output buffer is replaced, not appended to. The
- * helpers Encoded, Decoded and DecodeError wrap the out-parameter calls so each assertion reads as
- * one expression.
+ * helpers Encoded, Decoded and DecodeError, and the byte-vector forms EncodedFromVector and
+ * DecodedToVector, wrap the out-parameter calls so each assertion reads as one expression.
  */
 #include "crypto/Base64Codec.h"
 
@@ -30,6 +30,23 @@
     std::string out;
     Base64Codec::Decode(in, out);
     return out;
+}
+
+// Encodes through the byte-vector overload. The bytes arrive as a std::string so that a test can
+// hand the same value to Encoded.
+std::string EncodedFromVector(const std::string& in) {
+    const std::vector<unsigned char> bytes(in.begin(), in.end());
+    std::string out;
+    Base64Codec::Encode(bytes, out);
+    return out;
+}
+
+// Decodes through the byte-vector overload. The buffer is preloaded with 'x', so a Decode that
+// appended instead of replacing would return a leading extra byte.
+std::string DecodedToVector(const std::string& in) {
+    std::vector<unsigned char> out{'x'};
+    Base64Codec::Decode(in, out);
+    return std::string(out.begin(), out.end());
 }
 
 // The what() text of the XCodecError that decoding `in` throws.
@@ -101,9 +118,24 @@
     const std::string bytes("\0a\0\xff\x80\0", 6);
     const std::string text = Encoded(bytes);
     EXPECT_EQ(text, "AGEA/4AA");
+    EXPECT_EQ(EncodedFromVector(bytes), "AGEA/4AA");
     EXPECT_EQ(Decoded(text), bytes);
+    EXPECT_EQ(DecodedToVector(text), bytes);
     // Four 'A' characters are four zero sextets, which decode to three zero bytes.
     EXPECT_EQ(Decoded("AAAA"), std::string(3, '\0'));
+    EXPECT_EQ(DecodedToVector("AAAA"), std::string(3, '\0'));
+}
+
+TEST(Base64CodecTest, VectorFormKeepsEverySingleByteValue) {
+    EXPECT_EQ(EncodedFromVector(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(EncodedFromVector("\xff"), "/w==");
+    // One byte leaves a padded group, so a wrong output length shows up even for the value 0.
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const std::string text = EncodedFromVector(bytes);
+        EXPECT_EQ(text, Encoded(bytes)) << value;
+        EXPECT_EQ(DecodedToVector(text), bytes) << value;
+    }
 }
 
 TEST(Base64CodecTest, EncodingIsOneLineEvenForLongInput) {
@@ -118,6 +150,9 @@
     // one line.
     EXPECT_EQ(text.size(), 4u * ((1000 + 2) / 3));
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // Equality with `text` holds the byte-vector form to the same length and the same single line.
+    EXPECT_EQ(EncodedFromVector(bytes), text);
+    EXPECT_EQ(DecodedToVector(text), bytes);
     EXPECT_EQ(Decoded(text), bytes);
 }
 
@@ -133,12 +168,14 @@
         wrapped += text.substr(i, 64) + "\n";
     }
     EXPECT_EQ(Decoded(wrapped), bytes);
+    EXPECT_EQ(DecodedToVector(wrapped), bytes);
 
     std::string crlf;
     for (std::size_t i = 0; i < text.size(); i += 64) {
         crlf += text.substr(i, 64) + "\r\n";
     }
     EXPECT_EQ(Decoded(crlf), bytes);
+    EXPECT_EQ(DecodedToVector(crlf), bytes);
 }
 
 TEST(Base64CodecTest, RejectsCharactersOutsideTheAlphabet) {
